When LoadSceneAsync gets a key that is not in the catalogue, or one that belongs to an asset of another type, the error gives no hint of which scene was meant. The usual slips are small: wrong letter case, a different or missing '_', '-' or space, or the scene's file path used as the key. In these cases the error should end by naming the matching scenes that carry the catalogue's "Scene" label. The load must still fail, the existing text must stay in front, and errors with no such match must read as they do today.

LoadSceneAsync resolves its key with FindEntry, which returns nullptr and fills op->error when the key is not in the catalogue. The chain of conditions has no branch of its own for that result, so the operation is scheduled with whatever text FindEntry wrote. If the entry exists but its type is not "scene", the function composes a message from the file, the key and the type. In both cases the caller learns that the key is wrong, but this function adds nothing about which key would have been right.

That is awkward because keys are plain strings, typed by hand in code and in content. The catalogue format in Assets.h shows a key Room_Hall beside the file scenes/Room_Hall.json, and that pair invites two slips: writing room_hall or "Room Hall", or passing the file path. Both can be recognised from the catalogue itself, so the failure can name the intended scene, and nobody has to open catalog.json to find it.

I want this to stay a hint and not become a lenient lookup. Loading Room_Hall when room_hall was requested would be easy, but the scene that gets built takes its key from op->key, which would then differ from the key in the catalogue, and misspelt keys would spread through the content unnoticed. The load therefore keeps failing, and the only thing that changes is the end of its error text. I also prefer a narrow comparison to an edit distance, because an edit distance needs a threshold, and numbered room keys would be offered for one another.

The comparison folds both sides in the same way: letters go to lower case, and '_', '-' and spaces are dropped. A candidate matches if its folded key or its folded file equals the folded request. Candidates come from Assets::KeysWithLabels with the label "Scene", which is the label the catalogue example gives a scene. A label is only a convention, so I look each candidate up again with FindEntry and require the type "scene"; a text asset that carries the label by mistake is then not offered. The cost is that a scene without the label is not suggested, which I accept because the module offers label queries but no declared way to list entries by type.

Take a catalogue with that one scene and a request for room_hall. At present the error is exactly FindEntry's text. With the change it is the same text followed by " (did you mean 'Room_Hall'?)". A request for scenes/Room_Hall.json folds to scenes/roomhall.json, which equals the folded file of the entry, so it gets the same ending. A request for Cellar matches neither the key nor the file, and its error stays as it is.

The wrong-type branch needs the hint as well. Suppose room-hall is a template in templates/hall.json and Room_Hall is the scene. Today the message is "templates/hall.json: asset 'room-hall' is a template asset, not a scene", and it would gain the same ending. The requested asset cannot suggest itself, because its type is not "scene".

Several scenes can fold to the same text, for instance Room_1_1 and Room_11. Choosing one silently would mislead, so every match is named in the order KeysWithLabels returns, which is catalogue order, joined by " or ". A key that is empty or made only of separators folds to nothing and gets no suggestion. FindEntry also returns nullptr when the catalogue is missing or malformed, so the helper checks Assets::EnsureCatalog first and returns an empty string in that case; the catalogue error then stands unchanged. The branch for keys marked as failing by tests comes first in the chain and is not touched.

Callers are barely affected. The applications load their boot scene through a named constant, which resolves normally, and a successful lookup never reaches the helper, so its scan over the labelled scenes costs time only on a failed request. The new ending can only follow the old text, so a check that searches for a fragment of the message still holds. A check that compares a whole message would notice only if its key matches a labelled scene after folding, which is improbable but worth a look in the scene loading tests.

Tests should pin down the wrong letter case, a changed separator, the file path as key, the wrong-type message with its ending, two scenes that fold alike, and an unknown key whose error has no ending. Each of them should also check that the handle fails and that Result gives nullptr, so that the hint cannot turn into an alias later. A malformed catalogue deserves a case too, because there the error must stay free of suggestions.

@@ -3,7 +3,8 @@
  * directly from JSON text. A load reads and parses its file during the call, then leaves the
  * building to the operation's finish function, which stores the new scene's handle for Result to
  * resolve. Errors found along the way are put in the operation, which is scheduled even then, so
- * the caller learns of them through the returned handle.
+ * the caller learns of them through the returned handle. A key that is no scene but nearly matches
+ * one still fails; its error then names the scenes that may have been meant.
  */
 #include "engine/assets/SceneLoading.h"
 
@@ -12,10 +13,55 @@
 #include "engine/json/JsonDocument.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 namespace Trovask::Engine {
 
 using namespace AssetsDetail;
+
+namespace {
+
+// The label scenes carry in the catalogue; scenes without it are not suggested.
+constexpr const char* SceneLabel = "Scene";
+
+// Lower case and without word separators, so "room hall" and "Room_Hall" compare equal.
+std::string FoldKey(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    for (const char c : text) {
+        if (c != '_' && c != '-' && c != ' ') {
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return folded;
+}
+
+// The end of an error about key, " (did you mean 'A' or 'B'?)", naming the scenes whose key or
+// file equals it once folded; "" if there are none.
+std::string SuggestScenes(std::string_view key)
+{
+    const std::string wanted = FoldKey(key);
+    std::string ignored; // the caller's own lookup has reported a bad catalogue already
+    if (wanted.empty() || !Assets::EnsureCatalog(ignored)) {
+        return "";
+    }
+    std::string names;
+    for (const std::string& candidate : Assets::KeysWithLabels({SceneLabel})) {
+        // The label is only a convention, so the type is checked as well.
+        const CatalogEntry* entry = FindEntry(candidate, ignored);
+        if (entry == nullptr || entry->type != "scene") {
+            continue;
+        }
+        if (FoldKey(entry->key) == wanted || FoldKey(entry->file) == wanted) {
+            names += (names.empty() ? "'" : " or '") + candidate + "'";
+        }
+    }
+    return names.empty() ? "" : " (did you mean " + names + "?)";
+}
+
+} // namespace
 
 Scene* SceneHandle::Result() const
 {
@@ -37,7 +83,8 @@
     if (IsFailingKey(key)) {
         op->error = "scene '" + op->key + "': failure injected for tests";
     } else if ((entry = FindEntry(key, op->error)) != nullptr && entry->type != "scene") {
-        op->error = entry->file + ": asset '" + op->key + "' is a " + entry->type + " asset, not a scene";
+        op->error = entry->file + ": asset '" + op->key + "' is a " + entry->type + " asset, not a scene" +
+                    SuggestScenes(key);
     } else if (entry != nullptr) {
         // Read and parsed now; built when the load completes, on the main thread.
         auto document = std::make_shared<Json>();
@@ -50,6 +97,9 @@
                 return scene != nullptr;
             };
         }
+    } else {
+        // FindEntry has set the error; a near miss gets a hint after it.
+        op->error += SuggestScenes(key);
     }
     Schedule(op);
     return SceneHandle(Access::Make(op));
